When a screenshot comparison fails, `screen_tool compare` prints only how many pixels differ and the largest difference. `settle` says only that the picture did not settle in time. Neither says where to look, so someone has to inspect both pictures by hand.

Both commands should explain themselves. `compare` should also print the rectangle that encloses the differing pixels. Given an optional further file argument, it should write a picture that marks them, provided the sizes agree. `settle` should give the reason on time-out, including where the screen was still changing. Existing invocations, message lines and verdicts stay valid.

`compare` walks the two `rgb` vectors three bytes at a time, takes the worst channel difference of each pixel, and keeps two numbers: `differing` and `largest`. The index `i` would give the position of each pixel, but the loop drops it. When the exit status is 1, the printed line says how bad the mismatch is and nothing about where it is.

`settle` has the same weakness. Its loop knows whether the current capture is a `candidate`, meaning that it shows something and differs from `before`, and it counts identical captures in `same`. On time-out all of that shrinks to one sentence with the number of milliseconds. A black screen, a screen that never changed from the earlier picture and a screen with something still moving all read the same, although each calls for a different fix in the test.

The two needs share one core: given two pictures of equal size and a tolerance, find how many pixels differ, by how much at most, and inside which rectangle. I put that into `findDifference`, which returns a small `Difference` struct, and let both commands use it. The per-pixel part moves into `pixelDifference`, because the marked picture needs the same measure. If the two loops computed it separately, the picture could disagree with the printed count.

The rectangle comes out of a row-by-row walk. The first differing pixel sets `left`, `right` and `top`. Later ones can widen `left` and `right`, and `bottom` simply takes the current row, since rows only increase. The bounds are inclusive, so `printPlace` adds one when it prints width and height. It is called only when at least one pixel was counted, so the initial `right` and `bottom` of -1 never reach the output.

A rectangle alone is weak when the differences are scattered: two stray pixels in opposite corners enclose the whole screen. I considered grouping pixels into connected regions and printing several rectangles, but antialiased edges would produce a long list that nobody reads. A picture shows the distribution at once, and `writePpm` already exists for writing it. So `compare` accepts an optional seventh `argv` entry as the path of that picture.

The marked picture starts from the first input, reduced to dim grey so that the scene stays recognisable. Grey is the channel sum divided by 9, which is at most 85. Pixels over the tolerance become pure red, and pixels that differ by the tolerance or less become pure blue. The blue ones matter when someone is choosing `TOL`, because they show what the tolerance is absorbing. The header describes a `red` command that counts the marker's red pixels. It probably counts the red marks here as well, but nothing depends on that.

Take two 3x2 pictures, both all 100 100 100, except that the second has 100 130 100 at x 1, y 0 and 105 100 100 at x 2, y 1. With `TOL` 10 and `MAX` 0, the present code prints "1 of 6 pixels differ by more than 10 (largest difference 30)" and returns 1. The new code prints the same line, then "they lie in the 1x1 rectangle at 1 0", and still returns 1. With a path given, the first pixel is written as 255 0 0, the second as 0 0 255, and the other four as 33 33 33.

The verdict and the first line must stay as they are, since scripts may rely on them. The count is still compared with `allowed` by `<=`, and `largest` still covers every pixel, including those within the tolerance. The rectangle line is new output on its own line after the old one. It also appears when the comparison passes with a few tolerated pixels, because a pass just under the limit is worth locating too.

Pictures of different sizes keep their present message and the return value 1. No marked picture is written then, because there is no pairing of pixels to mark. The header comment says so, since a file from an earlier run may still lie at that path. If the sizes agree but the picture cannot be written, `compare` reports the path on standard error and returns 1. `settle` likewise returns 1 when its output cannot be written, and a caller who asked for the file should not get a success without it.

For `settle`, the missing information is the capture before the last one. At present `last` is overwritten in every round, so after the loop there is nothing to compare it with. I keep it in `previous`, assigned just before `last = current`. This costs one more copy of the picture per round, which is small beside the 150 ms pause. The decision about settling does not involve `previous`, so the rule itself is unchanged.

The reason is then derived after the loop in `explainUnsettled`, in an order that makes each test safe for the next. An empty `last` means that no capture was taken, for instance with a limit of 0 ms. Next come the two conditions that prevent a candidate: nothing but zero bytes, or equality with `before`. Without a BEFORE argument `before.rgb` is empty, so a real capture cannot equal it and that reason cannot appear by mistake.

If the last capture was a candidate, `same` is 1 or 2, because 3 would have settled. A value of 2, or a single capture with no predecessor, means that the identical ones were simply too few, and the message gives the number against `settleCaptures`. I word it without blaming the clock, since a failed capture probably ends the loop as well. Otherwise the last two captures differ. If their sizes differ, the message says so. If not, `findDifference` with tolerance 0 locates the change, which matches the exact equality that the loop uses.

Suppose a 2x16 caret at 300 200 blinks between the last two captures under a limit of 5000 ms. Today the output is only "the picture did not settle within 5000 ms". Afterwards that line is followed by "still changing: 32 pixels differ between the last two captures" and "they lie in the 2x16 rectangle at 300 200", provided every pixel of the caret changes. That points straight at the caret.

A test should pin down `compare` on small hand-written PPM files, which need no display: identical pictures give no rectangle line, and one differing pixel in a corner gives 1x1 at that corner. Two pixels whose lower one lies further left check that `left` moves back. A difference exactly equal to `TOL` must come out blue and stay uncounted. The old form with four arguments after the command must keep its exit status. For `settle`, an empty black display and a limit of 0 ms are the easy cases to check.

@@ -4,12 +4,15 @@
 //   screen_tool capture OUT.ppm          the root window of $DISPLAY
 //   screen_tool settle OUT.ppm MS [BEFORE.ppm]
 //       waits at most MS milliseconds for a picture that shows something, differs from BEFORE
-//       and stays the same over several captures, and writes it (the last capture on time-out)
+//       and stays the same over several captures, and writes it (the last capture on time-out,
+//       with the reason on standard output)
 //   screen_tool wait-wm MS               waits for a window manager to announce itself
 //   screen_tool fullscreen               exit 0 when a viewable window covers exactly the screen
 //   screen_tool red IN.ppm               count and centre of the marker's red pixels
-//   screen_tool compare A.ppm B.ppm TOL MAX
-//       exit 0 when at most MAX pixels differ by more than TOL in some channel
+//   screen_tool compare A.ppm B.ppm TOL MAX [DIFF.ppm]
+//       exit 0 when at most MAX pixels differ by more than TOL in some channel; prints the
+//       rectangle around them and writes to DIFF a dim grey A with these pixels in red and
+//       those that differ by TOL or less in blue (no DIFF for pictures of different sizes)
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -199,8 +202,91 @@
     return false;
 }
 
+// The pixels of two equally large pictures that differ by more than a tolerance.
+struct Difference {
+    long pixels = 0;
+    int largest = 0;  // over all pixels, also those within the tolerance
+    int left = 0, top = 0, right = -1, bottom = -1;  // rectangle around them, bounds included
+};
+
+static bool sameSize(const Picture& a, const Picture& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// The largest difference among the three channels of a pixel.
+static int pixelDifference(const unsigned char* p, const unsigned char* q) {
+    int worst = 0;
+    for (int c = 0; c < 3; ++c) {
+        int d = std::abs(static_cast<int>(p[c]) - static_cast<int>(q[c]));
+        if (d > worst) worst = d;
+    }
+    return worst;
+}
+
+static Difference findDifference(const Picture& a, const Picture& b, int tolerance) {
+    Difference found;
+    std::size_t at = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x, at += 3) {
+            int d = pixelDifference(&a.rgb[at], &b.rgb[at]);
+            if (d > found.largest) found.largest = d;
+            if (d <= tolerance) continue;
+            if (found.pixels == 0) found.left = found.right = x, found.top = y;
+            if (x < found.left) found.left = x;
+            if (x > found.right) found.right = x;
+            found.bottom = y;
+            ++found.pixels;
+        }
+    }
+    return found;
+}
+
+static void printPlace(const Difference& found) {
+    std::printf("they lie in the %dx%d rectangle at %d %d\n", found.right - found.left + 1,
+                found.bottom - found.top + 1, found.left, found.top);
+}
+
+// Picture a in dim grey, with the pixels beyond the tolerance in red and those within it in blue.
+static Picture markDifference(const Picture& a, const Picture& b, int tolerance) {
+    Picture marked = a;
+    for (std::size_t at = 0; at < marked.rgb.size(); at += 3) {
+        unsigned char* p = &marked.rgb[at];
+        int d = pixelDifference(p, &b.rgb[at]);
+        if (d > tolerance) {
+            p[0] = 255, p[1] = 0, p[2] = 0;
+        } else if (d > 0) {
+            p[0] = 0, p[1] = 0, p[2] = 255;
+        } else {
+            p[0] = p[1] = p[2] = static_cast<unsigned char>((p[0] + p[1] + p[2]) / 9);
+        }
+    }
+    return marked;
+}
+
 constexpr int settleIntervalMs = 150;
 constexpr int settleCaptures = 3;  // identical captures in a row that count as settled
+
+// Prints what kept the last capture from counting as settled; same is the number of identical
+// captures at the end.
+static void explainUnsettled(const Picture& before, const Picture& previous, const Picture& last,
+                             int same) {
+    if (last.rgb.empty()) {
+        std::printf("no capture was taken\n");
+    } else if (!showsSomething(last)) {
+        std::printf("the last capture is all black\n");
+    } else if (last.rgb == before.rgb) {
+        std::printf("the last capture is the same as the earlier picture\n");
+    } else if (same > 1 || previous.rgb.empty()) {
+        std::printf("only %d of %d identical captures in a row were taken\n", same, settleCaptures);
+    } else if (!sameSize(previous, last)) {
+        std::printf("still changing: the last two captures differ in size\n");
+    } else {
+        Difference moved = findDifference(previous, last, 0);
+        std::printf("still changing: %ld pixels differ between the last two captures\n",
+                    moved.pixels);
+        printPlace(moved);
+    }
+}
 
 static int settle(const char* out, int timeoutMs, const char* beforePath) {
     Picture before;
@@ -208,7 +294,7 @@
     Display* display = openDisplay();
     if (display == nullptr) return 1;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    Picture last, current;
+    Picture previous, last, current;
     int same = 0;
     bool settled = false;
     while (!settled && std::chrono::steady_clock::now() < deadline) {
@@ -216,34 +302,34 @@
         bool candidate = showsSomething(current) && current.rgb != before.rgb;
         same = candidate && current.rgb == last.rgb ? same + 1 : (candidate ? 1 : 0);
         settled = same >= settleCaptures;
+        previous = last;
         last = current;
         if (!settled) std::this_thread::sleep_for(std::chrono::milliseconds(settleIntervalMs));
     }
     XCloseDisplay(display);
     if (!writePpm(out, last)) return 1;
-    if (!settled) std::printf("the picture did not settle within %d ms\n", timeoutMs);
+    if (!settled) {
+        std::printf("the picture did not settle within %d ms\n", timeoutMs);
+        explainUnsettled(before, previous, last, same);
+    }
     return settled ? 0 : 1;
 }
 
-static int compare(const Picture& a, const Picture& b, int tolerance, long allowed) {
-    if (a.width != b.width || a.height != b.height) {
+static int compare(const Picture& a, const Picture& b, int tolerance, long allowed,
+                   const char* diffPath) {
+    if (!sameSize(a, b)) {
         std::printf("sizes differ: %dx%d and %dx%d\n", a.width, a.height, b.width, b.height);
         return 1;
     }
-    long differing = 0;
-    int largest = 0;
-    for (std::size_t i = 0; i < a.rgb.size(); i += 3) {
-        int worst = 0;
-        for (int c = 0; c < 3; ++c) {
-            int d = std::abs(static_cast<int>(a.rgb[i + c]) - static_cast<int>(b.rgb[i + c]));
-            if (d > worst) worst = d;
-        }
-        if (worst > largest) largest = worst;
-        if (worst > tolerance) ++differing;
-    }
-    std::printf("%ld of %d pixels differ by more than %d (largest difference %d)\n", differing,
-                a.width * a.height, tolerance, largest);
-    return differing <= allowed ? 0 : 1;
+    Difference found = findDifference(a, b, tolerance);
+    std::printf("%ld of %d pixels differ by more than %d (largest difference %d)\n", found.pixels,
+                a.width * a.height, tolerance, found.largest);
+    if (found.pixels > 0) printPlace(found);
+    if (diffPath != nullptr && !writePpm(diffPath, markDifference(a, b, tolerance))) {
+        std::fprintf(stderr, "screen_tool: cannot write %s\n", diffPath);
+        return 1;
+    }
+    return found.pixels <= allowed ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
@@ -264,12 +350,13 @@
     if (command == "red" && argc == 3) {
         return readPpm(argv[2], a) ? countRed(a) : 1;
     }
-    if (command == "compare" && argc == 6) {
+    if (command == "compare" && (argc == 6 || argc == 7)) {
         if (!readPpm(argv[2], a) || !readPpm(argv[3], b)) return 1;
-        return compare(a, b, std::atoi(argv[4]), std::atol(argv[5]));
+        return compare(a, b, std::atoi(argv[4]), std::atol(argv[5]),
+                       argc == 7 ? argv[6] : nullptr);
     }
     std::fprintf(stderr,
                  "usage: screen_tool capture OUT.ppm | settle OUT.ppm MS [BEFORE.ppm] | wait-wm MS "
-                 "| fullscreen | red IN.ppm | compare A.ppm B.ppm TOL MAX\n");
+                 "| fullscreen | red IN.ppm | compare A.ppm B.ppm TOL MAX [DIFF.ppm]\n");
     return 2;
 }
